The JSON tests write trees only through the document, which knows two styles: compact, and indented by two blanks with a line feed. A single node can also be written with an indent unit and line break that the caller picks, and no test covers this. A mistake there, such as a fixed line feed or a lost indent level, would go unnoticed. Please pin the exact text for caller-chosen layouts, for one node taken out of its document, and for a tabbed CRLF file loaded back, and run the accepted sample files through several such layouts.

The writer has two entrances. TJsonDocument::ToString takes one flag and fixes the rest, two blanks per level and a bare line feed. TJsonNode::ToText takes the same flag plus indentUnit and newLine, so the caller decides how a level and a line break look. The writer checks near the top go through ToString, and so does the round trip over the sample files, which loops over indent being false and true.

That leaves two parameters of a public method without a check of their own. If the writer put a literal line feed before a closing bracket instead of newLine, ToString(true) would still give the expected text, because there newLine is a line feed anyway. The same holds for a hard-coded pair of blanks. The present checks cannot tell a correct use of the parameters from a constant that happens to have the same value.

A small example shows the difference. For the text [1,2], ToString(true) gives a bracket, a line feed, two blanks and the 1, and so on, and that is the only indented form checked today. With a tab and CRLF, ToText has to give a bracket, CRLF, a tab, the 1 with its comma, CRLF, a tab, the 2, CRLF and the closing bracket. A constant left in any of those positions shows up at once in an exact comparison.

So the first thing I want is a writer test with an exact expected string. I take {"a":[1,{}],"b":null}, since it has two levels, an empty container and a member after a nested array. With a tab and CRLF, the 1 and the {} must stand behind two tabs, the bracket that closes the array behind one, and the last brace behind none. The empty object stays on one line, as it does in the form with two blanks.

Two edge cases belong in the same test. An empty indentUnit is legal and must still break lines, so every line simply starts at its first column. With indent false, the other two arguments must have no effect, which I check by passing a tab and CRLF and comparing with ToString(false). I also compare ToText with two blanks and a line feed against ToString(true), so that the two entrances cannot drift apart.

An exact string covers only one document, so the sample files should go through other layouts too. I considered widening the existing loop from a flag to a list of styles, but that loop calls ToString, and replacing the call would give up a check of the document's own method. A second loop beside it keeps the first as it is. For each accepted file it writes the root with ToText, parses the result, compares the trees with SameTree and demands the same text when the parsed tree is written again.

The layouts for that loop go into a small table, kLayouts, with a label for the failure message. I choose a tab with CRLF, three blanks with a lone CR, and no indent with LF. Together they contain all four characters that JSON allows as whitespace, so the loop also shows that the parser skips whatever the writer can sensibly be asked to put between tokens. I leave out units that are not whitespace, because their output would not be JSON and the header promises nothing about them.

ToText also belongs to a node and not to the document, so it should be possible to write one part of a tree. The export-shape test already holds a pointer to a disk object inside an array, which suits this well. With only one element in that array, a writer that ran on into the next sibling would not be caught, so I append a second, empty object first. The compact text of disk must then end at its own brace. The statements right after that work on trim, and probably nothing later in the test looks at the whole document, so the additional element does no harm there.

For files, SaveToFile only takes the indent flag, so a caller who wants CRLF has to encode and write the text personally. The file test can do just that with WriteStreamBytes, which the common header declares, and then read the result with LoadFromFile. I open the stream in binary mode and in its own scope, so that it is closed before the load. I load into a new document, because back already holds an equal tree and would prove less. The umlaut and sharp s in "Größe" go through the UTF-8 conversion on the way.

The comment above JsonTestSuite says that files survive a re-parse in both styles, and it has to mention the layouts as well. All expectations follow from what the header says about ToText and ToString, so no production code needs to change. What I still have to check is that the sample folder is present wherever the tests run, since the corpus part probably skips itself without it.

@@ -64,6 +64,21 @@
   return true;
 }
 
+// A layout that a caller can ask of TJsonNode::ToText; TJsonDocument::ToString always indents with
+// two blanks and a line feed.
+struct TLayout {
+  const char* label;
+  const char16_t* indentUnit;
+  const char16_t* newLine;
+};
+
+// Together these contain all four characters that JSON allows as whitespace between tokens.
+const TLayout kLayouts[] = {
+    {"tab and CRLF", u"\t", u"\r\n"},
+    {"three blanks and CR", u"   ", u"\r"},
+    {"no indent and LF", u"", u"\n"},
+};
+
 TEST(JsonWriter, IndentedAndCompactForms) {
   TJsonDocument doc;
   doc.Parse(u"[1,2]");
@@ -81,6 +96,20 @@
   EXPECT_EQ(doc.ToString(false), u"{\"x\":[true,null,{},[],-1.5e+3]}");
   EXPECT_EQ(doc.ToString(true),
             u"{\n  \"x\": [\n    true,\n    null,\n    {},\n    [],\n    -1.5e+3\n  ]\n}");
+}
+
+TEST(JsonWriter, CallerChosenLayout) {
+  TJsonDocument doc;
+  doc.Parse(u"{\"a\":[1,{}],\"b\":null}");
+  const TJsonNode* root = doc.Root();
+  // The unit is repeated once per level, and the line break is used before closing brackets too.
+  EXPECT_EQ(root->ToText(true, u"\t", u"\r\n"),
+            u"{\r\n\t\"a\": [\r\n\t\t1,\r\n\t\t{}\r\n\t],\r\n\t\"b\": null\r\n}");
+  // An empty unit still breaks the lines.
+  EXPECT_EQ(root->ToText(true, u"", u"\n"), u"{\n\"a\": [\n1,\n{}\n],\n\"b\": null\n}");
+  EXPECT_EQ(root->ToText(true, u"  ", u"\n"), doc.ToString(true));
+  // Without indenting, the unit and the line break have no effect.
+  EXPECT_EQ(root->ToText(false, u"\t", u"\r\n"), doc.ToString(false));
 }
 
 TEST(JsonWriter, StringEscapes) {
@@ -288,6 +317,10 @@
   EXPECT_EQ(A(doc.ToString(false)),
             "{\"platform\":\"windows\",\"version\":1,\"disks\":[{\"size\":1073741824,"
             "\"trim\":true,\"folders\":[\"TEMP\"]}]}");
+  // One node can be written by itself; the sibling added here must not appear in its text.
+  disks->AddObjectItem();
+  EXPECT_EQ(A(disk->ToText(false, u"", u"")),
+            "{\"size\":1073741824,\"trim\":true,\"folders\":[\"TEMP\"]}");
   TJsonNode* trim = disk->FindMember(u"trim");
   trim->SetAsBoolean(false);
   EXPECT_FALSE(trim->GetAsBoolean());
@@ -363,6 +396,17 @@
   back.LoadFromFile(path);
   EXPECT_TRUE(SameTree(doc.Root(), back.Root()));
 
+  // SaveToFile has no choice of layout, so a caller who wants tabs and CRLF writes the text of the
+  // root to a file without its help. Loading takes such a file like any other.
+  std::string tabbedPath = (dir / "tabbed.json").string();
+  {
+    std::ofstream file(tabbedPath, std::ios::binary);
+    core::WriteStreamBytes(file, A(doc.Root()->ToText(true, u"\t", u"\r\n")));
+  }
+  TJsonDocument tabbed;
+  tabbed.LoadFromFile(tabbedPath);
+  EXPECT_TRUE(SameTree(doc.Root(), tabbed.Root()));
+
   // A byte-order mark is skipped; a bad byte is reported by its offset.
   std::istringstream withBom("\xEF\xBB\xBF[true]");
   EXPECT_EQ(back.LoadFromStream(withBom)->GetChild(0)->Value(), u"true");
@@ -389,7 +433,8 @@
 }
 
 // JSONTestSuite: every y_ file parses and survives a write and re-parse in
-// both styles, every n_ file is refused with a positioned error, and each i_
+// both styles and in each of kLayouts, every n_ file is refused with a
+// positioned error, and each i_
 // file gets the outcome the strict rules give it.
 class JsonTestSuite : public ::testing::Test {
  protected:
@@ -483,6 +528,15 @@
         EXPECT_TRUE(SameTree(doc.Root(), again.Root())) << name << " indent " << indent;
         EXPECT_EQ(again.ToString(indent), doc.ToString(indent)) << name;
       }
+      // The same holds for layouts that only ToText can produce.
+      for (const TLayout& layout : kLayouts) {
+        const std::u16string text = doc.Root()->ToText(true, layout.indentUnit, layout.newLine);
+        TJsonDocument again;
+        again.Parse(text);
+        EXPECT_TRUE(SameTree(doc.Root(), again.Root())) << name << " layout " << layout.label;
+        EXPECT_EQ(again.Root()->ToText(true, layout.indentUnit, layout.newLine), text)
+            << name << " layout " << layout.label;
+      }
     } else if (name.starts_with("n_")) {
       ++n;
       // Either kind of refusal will do here, since a file can be invalid by its bytes as well as
